In the effects render tests, every Container that sits at a fixed spot in a stack spells out "left", "top", "width" and "height" as four separate properties, in an order that differs from test to test. The four geometry entries often take more room than the property under test, such as the radius, the blur or the color filter, and it is hard to match a box to the pixel coordinates checked below it. Please make the geometry of these boxes short and uniform, so that each scene shows mainly what it tests. The scenes and their checks must stay the same.

The scenes in these tests are small: one to three Containers at fixed spots, a screenshot, and then checks of single pixels. To understand a check I have to know where each box lies. At present that means collecting "left", "top", "width" and "height" from four entries in a property list. In the rounded and circular clip scene, the first two boxes use one line per entry, so four of the six properties of box 2 are pure geometry and only "border_radius" and "content" say anything about clipping.

The order of the entries makes this worse. The clip scene and the layer effect scene write the size first and the position second, while the blur scene and the color filter scene write the position first. Someone comparing a box with a point such as {13, 13} or {80, 80} has to read the keys each time, because the position of a number in the list does not say what it means. All of these are the same idea, a Container with a rectangle, written out by hand seven times.

I want one small function in the test file that takes the id, a rectangle and the remaining properties, and returns the description of the Container. I call it placed. The calls then read as id, rectangle, and whatever the test is about. The rectangle always has the order x, y, width, height, which is the order of the QRect constructor and familiar to anyone who works with Qt.

The fixture already has a control function that builds a description from a type, an id and properties, and building on it would be natural. However, it is a protected static member of the Effects fixture, so a free function in the anonymous namespace cannot call it. I could put the new function into the fixture as well, but the repetition I am removing is in this file, and a shared header should not grow for that. The function therefore fills a Map itself, starting with "_c" and "_i". That is the same shape that redFill, just above it, already builds with map.

The type of the rectangle matters a little. With QRectF the four numbers would reach the control as doubles, whereas the scenes pass integers today. The property readers probably treat both alike, but a refactoring should not depend on that. QRect holds ints, and Value has a constructor for int, so "left" remains an integer value of the same kind. I also read width() and height() and not right() and bottom(), because QRect's right() is one less than x plus width.

Take box 4 of the clip scene, the circle. Today its list contains "width" 120, "height" 120, "left" 150 and "top" 10, followed by "shape", "clip_behavior" and "content". In the new form it is placed(4, {150, 10, 120, 120}, ...) with only those last three properties in the list. From that rectangle x() is 150, y() is 10, and width() and height() are both 120, so the control receives the same seven properties with the same values.

The blur box is the second example. It has "left" 50, "top" 50, "width" 200 and "height" 100, and it becomes the rectangle {50, 50, 200, 100} with "blur" 8 and "border_radius" 12 beside it. The point {150, 100}, which the test reads as the edge color, is now easy to recognise as the centre of the box: 50 plus half of 200, and 50 plus half of 100. That is the kind of reading I want the scenes to support.

One detail does change: the insertion order of the properties. Map keeps its entries in the order in which they were inserted, and the boxes that listed their size first will now carry their position first. Controls look properties up by name, so this order should have no effect on layout or painting. The remaining properties are stored with set, which replaces an existing key, so a call that also passed "width" in its list would override the rectangle. None of the converted scenes does that.

Not every control needs this form. The yellow Container inside the color filter box has a size but no position, since its parent aligns it, so it stays a plain control call. The halves behind the blur box are likewise not placed by coordinates. Forcing such controls through a rectangle would mean inventing a position that nobody asked for. The function is only for children that the stack places.

No new test is needed, because the existing pixel checks already pin the geometry. If position and size were mixed up, the clip scene would no longer show red at {70, 70} in the middle of its first box, and the color filter scene would not show green at {80, 80} inside its first box. Those checks stay exactly as they are, with the same points, colors and tolerances. The ids stay the same too, so the lookups through widget(2) keep finding the same boxes.

@@ -17,6 +17,18 @@
     return map({{"_c", "Container"}, {"_i", id}, {"bgcolor", "#ff0000"}, {"width", 400}, {"height", 400}});
 }
 
+// A Container that the stack places at `place`, with its other properties.
+Value placed(std::int64_t id, const QRect& place, std::initializer_list<Map::Entry> props) {
+    Map m{{"_c", "Container"},
+          {"_i", id},
+          {"left", place.x()},
+          {"top", place.y()},
+          {"width", place.width()},
+          {"height", place.height()}};
+    for (const auto& e : props) m.set(e.first, e.second);
+    return Value(std::move(m));
+}
+
 ContainerBox* boxOf(ControlWidget* w) {
     auto* c = w ? dynamic_cast<ContainerControl*>(w->renderer()) : nullptr;
     return c ? c->box() : nullptr;
@@ -25,23 +37,10 @@
 // Content bleeds past neither rounded corners nor a circle; without a clip it does, and a box that
 // asks for no shaped clip gets no layer.
 TEST_F(Effects, RoundedAndCircularClipsMaskTheContent) {
-    show(stack({control("Container", 2,
-                        {{"width", 120},
-                         {"height", 120},
-                         {"left", 10},
-                         {"top", 10},
-                         {"border_radius", 40},
-                         {"content", redFill(3)}}),
-                control("Container", 4,
-                        {{"width", 120},
-                         {"height", 120},
-                         {"left", 150},
-                         {"top", 10},
-                         {"shape", "circle"},
-                         {"clip_behavior", "antiAlias"},
-                         {"content", redFill(5)}}),
-                control("Container", 6,
-                        {{"width", 60}, {"height", 60}, {"left", 290}, {"top", 10}, {"content", redFill(7)}})}));
+    show(stack({placed(2, {10, 10, 120, 120}, {{"border_radius", 40}, {"content", redFill(3)}}),
+                placed(4, {150, 10, 120, 120},
+                       {{"shape", "circle"}, {"clip_behavior", "antiAlias"}, {"content", redFill(5)}}),
+                placed(6, {290, 10, 60, 60}, {{"content", redFill(7)}})}));
     const QImage img = shot("rounded_clips");
     // Rounded: the corner is the window's, the middle and the edge middles red.
     EXPECT_TRUE(near(at(img, {13, 13}), kWhite)) << at(img, {13, 13}).name().toStdString();
@@ -89,10 +88,7 @@
         "TestColumn", 2,
         {{"controls", list({control("Container", 3, {{"width", 400}, {"height", 100}, {"bgcolor", "#ff0000"}}),
                             control("Container", 4, {{"width", 400}, {"height", 100}, {"bgcolor", "#0000ff"}})})}});
-    show(stack(
-        {halves,
-         control("Container", 5,
-                 {{"left", 50}, {"top", 50}, {"width", 200}, {"height", 100}, {"blur", 8}, {"border_radius", 12}})}));
+    show(stack({halves, placed(5, {50, 50, 200, 100}, {{"blur", 8}, {"border_radius", 12}})}));
     const QImage img = shot("blur");
     const QColor edge = at(img, {150, 100});
     EXPECT_GT(edge.red(), 60) << edge.name().toStdString();
@@ -117,22 +113,14 @@
 
 // A color filter blends its color over the box and its content with its blend mode.
 TEST_F(Effects, ColorFilterBlendsOverTheBoxAndItsContent) {
-    show(stack({control("Container", 2,
-                        {{"left", 10},
-                         {"top", 10},
-                         {"width", 100},
-                         {"height", 100},
-                         {"bgcolor", "#ffffff"},
-                         {"color_filter", map({{"color", "#00ff00"}, {"blend_mode", "multiply"}})},
-                         {"content", control("Container", 3, {{"width", 40}, {"height", 40}, {"bgcolor", "#ffff00"}})},
-                         {"alignment", map({{"x", -1}, {"y", -1}})}}),
-                control("Container", 4,
-                        {{"left", 150},
-                         {"top", 10},
-                         {"width", 100},
-                         {"height", 100},
-                         {"bgcolor", "#336699"},
-                         {"color_filter", map({{"color", "#ff0000"}, {"blend_mode", "srcIn"}})}})}));
+    show(stack({placed(2, {10, 10, 100, 100},
+                       {{"bgcolor", "#ffffff"},
+                        {"color_filter", map({{"color", "#00ff00"}, {"blend_mode", "multiply"}})},
+                        {"content", control("Container", 3, {{"width", 40}, {"height", 40}, {"bgcolor", "#ffff00"}})},
+                        {"alignment", map({{"x", -1}, {"y", -1}})}}),
+                placed(4, {150, 10, 100, 100},
+                       {{"bgcolor", "#336699"},
+                        {"color_filter", map({{"color", "#ff0000"}, {"blend_mode", "srcIn"}})}})}));
     const QImage img = shot("color_filter");
     EXPECT_TRUE(near(at(img, {80, 80}), QColor(0, 255, 0))) << at(img, {80, 80}).name().toStdString();
     EXPECT_TRUE(near(at(img, {20, 20}), QColor(0, 255, 0)));  // yellow times green
@@ -157,14 +145,8 @@
     // Modulate keeps what is transparent transparent, so the clipped corners show the window.
     const Value filter = map({{"color", "#808080"}, {"blend_mode", "modulate"}});
     for (int round = 0; round < 3; ++round) {
-        show(stack({control("Container", 2,
-                            {{"width", 120},
-                             {"height", 120},
-                             {"left", 10},
-                             {"top", 10},
-                             {"border_radius", 30},
-                             {"color_filter", filter},
-                             {"content", redFill(3)}})}));
+        show(stack({placed(2, {10, 10, 120, 120},
+                           {{"border_radius", 30}, {"color_filter", filter}, {"content", redFill(3)}})}));
         ContainerBox* box = boxOf(widget(2));
         ASSERT_NE(box, nullptr);
         const auto set = [&](bool on) {
